The damaged block test streams a video again after spoiling three block files in a single run: two hold random bytes and one is cut in half. When the metric is off by one, nothing says which damage was missed. A file of zeros, a file that lacks just its last byte, a file cut to one byte, and two damaged neighbours are not tried at all.

We want each of these kinds of damage, and the two already used, checked in a run of its own and reported under a readable name. The present mixed case should stay.

The test as it stands does everything in one body. It starts nginx, streams the video once so that the block files get written, remembers their contents in `good`, spoils three of them and streams again. The second run has to give the same digest, report `damaged_blocks` as 3 and leave 13 files whose contents equal the remembered ones. Those are good checks, and I want to keep them exactly as strict as they are.

The weakness is in what gets spoiled. Blocks 3 and 12 receive random bytes of the same length, and block 7 keeps its first half. Both are coarse forms of damage. Random bytes differ from the good content nearly everywhere, and half a file is far from the right length. A file that lost only its last byte, a file that kept only its first byte, and a file of the right length holding zeros are quite ordinary results of an interrupted write, and none of them is tried. The three spoiled blocks are also never adjacent, so two bad blocks in a row go untested.

The second weakness is attribution. All the damage shares one run and one total. If the program stopped counting short files, the metric would read 2 instead of 3, and the failure would not say whether a random block or the halved block was missed. Adding more kinds to the same body would make that worse, because a total of 6 or 7 says even less about which kind went wrong.

So I want one run per kind of damage, and that calls for the preparation and the final checks to be shared. I turn `DamagedBlocks` into a fixture. `SetUp` serves the video, performs the first run and fills `files` and `good`, while `ExpectRepaired` performs the second run and takes the expected count as its argument. The existing case then shrinks to its three `Replace` calls and `ExpectRepaired(3)`, under the same suite and test name, so a filter that selects it by name still works.

A loop over the kinds inside one test body would be shorter, but it is the weaker choice. It would need a fresh data folder for each round, or it would depend on the previous round having repaired everything, and a fatal assertion in one round would hide the later ones. A parameterised suite gives every kind its own nginx, its own temporary folder and its own line in the test report. The price is an extra first run per kind, which I accept because the independence is the whole point.

Each kind is a `Damage` with a name and a function from the good bytes to the bad ones. A plain function pointer is enough, since none of the lambdas captures anything. Take a block file of 1000 bytes as an example. Today it can become 1000 random bytes or its first 500 bytes. With the new suite there are also runs in which it becomes 1000 zero bytes, its first 999 bytes, or its first byte alone. In each of the five runs the count must be 3, and the file must end up with its 1000 good bytes again.

Every kind is applied to blocks 3, 4 and 12. Blocks 3 and 4 are neighbours, which covers the case where the program may well fetch adjacent blocks together, and 12 is the short last block that the present test already singles out. Using the same three blocks for every kind means that a failing run differs from a passing one only in the kind of damage. If zeros alone went unnoticed, only the test whose name ends in `Zeros` would fail, whereas the mixed case could not reveal it because it never writes zeros.

I deliberately leave out a completely emptied file. The contract stated in the present comment is that files cut short are counted, but a program could reasonably treat an empty file like an absent one, and whether this one does still has to be checked. Cutting to a single byte tests the extreme of a short file without resting on that question. The expectations I do add follow from the stated contract for files cut short and files filled with other bytes of the same size.

A few C++ details matter here. The test lives in `tovali::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace, and the googletest names need the leading `::`. In the fixture, `nginx` is declared before `dir`, which keeps the order in which the old local variables were destroyed. `data` is built from `dir`, so it has to be declared after it, and `blocks` has to come after `data`.

The fatal assertions move into functions that return `void`, which googletest requires. One that fails in `SetUp` prevents the test body from running, so a missing block file cannot lead to a confusing second failure. One that fails in `ExpectRepaired` returns only from that function, and this is harmless because the call is the last statement in each test. The first run still ends inside its own scope before its files are read.

What the tests must pin down is the same for every kind: an exact digest, a count equal to the number of spoiled files, a clean exit, and 13 files identical to those from the first run. Because the mixed case and the new suite both go through `ExpectRepaired`, these checks cannot drift apart. The comment describing the contract moves to that function, and the fixture gets a short one about the state it prepares.

@@ -58,40 +58,48 @@
   return Sha256Of("curl -sSf '" + std::string((*play)["url"]) + "'");
 }
 
-// Block files filled with other bytes of the same size, or cut short, are
-// never served: the second run serves the file exactly, fetches those
-// blocks again, counts them in its metrics and leaves good block files.
-TEST(DamagedBlocks, AreFetchedAgainServedExactlyAndCounted) {
+// The video on a real nginx, and the block files that a first run leaves of it.
+struct DamagedBlocks : ::testing::Test {
+  void SetUp() override;
+  // Block files filled with other bytes of the same size, or cut short, are
+  // never served: the second run serves the file exactly, fetches those
+  // blocks again, counts them in its metrics and leaves good block files.
+  void ExpectRepaired(int damaged);
+
   Nginx nginx;
-  write_pattern_file(nginx.root() + "/movie.mp4", kSize, 11);
-  ASSERT_TRUE(nginx.start("")) << nginx.error_log();
-  const std::string url = nginx.url("/movie.mp4");
-  const std::string original = Sha256Of("cat '" + nginx.root() + "/movie.mp4'");
-  ASSERT_EQ(original.size(), 64u);
   TempDir dir;
   const std::string data = dir.path() + "/data";
   const std::string blocks = data + "/Tovali/blocks";
+  std::string url;
+  std::string original;  // the SHA-256 of the video
+  std::map<int, std::string> files;  // paths by block index
+  std::map<int, std::string> good;   // undamaged contents by block index
+};
+
+void DamagedBlocks::SetUp() {
+  write_pattern_file(nginx.root() + "/movie.mp4", kSize, 11);
+  ASSERT_TRUE(nginx.start("")) << nginx.error_log();
+  url = nginx.url("/movie.mp4");
+  original = Sha256Of("cat '" + nginx.root() + "/movie.mp4'");
+  ASSERT_EQ(original.size(), 64u);
 
   {
     Headless first({"-data-dir", data});
     EXPECT_EQ(StreamedDigest(first, url), original);
     EXPECT_EQ(first.finish(), 0);  // writes every block file
   }
-  auto files = BlockFiles(blocks);
+  files = BlockFiles(blocks);
   ASSERT_EQ(files.size(), 13u);
-  std::map<int, std::string> good;
   for (const auto& [index, path] : files) good[index] = read_whole_file(path);
+}
 
-  Replace(files[3], RandomBytes(good[3].size()));
-  Replace(files[12], RandomBytes(good[12].size()));  // the short last block
-  Replace(files[7], good[7].substr(0, good[7].size() / 2));
-
+void DamagedBlocks::ExpectRepaired(int damaged) {
   Headless second({"-data-dir", data});
   EXPECT_EQ(StreamedDigest(second, url), original) << second.errors();
   second.send({{"action", "metrics"}});
   auto transfer = second.until("transfer");
   ASSERT_TRUE(transfer);
-  EXPECT_EQ(transfer->value("damaged_blocks", 0), 3) << *transfer;
+  EXPECT_EQ(transfer->value("damaged_blocks", 0), damaged) << *transfer;
   EXPECT_EQ(second.finish(), 0);
 
   files = BlockFiles(blocks);
@@ -99,5 +107,37 @@
   for (const auto& [index, path] : files) EXPECT_TRUE(read_whole_file(path) == good[index]) << index;
 }
 
+// Different kinds of damage in one run.
+TEST_F(DamagedBlocks, AreFetchedAgainServedExactlyAndCounted) {
+  Replace(files[3], RandomBytes(good[3].size()));
+  Replace(files[12], RandomBytes(good[12].size()));  // the short last block
+  Replace(files[7], good[7].substr(0, good[7].size() / 2));
+  ExpectRepaired(3);
+}
+
+// One kind of damage: `apply` makes the bad bytes from the good ones.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& good);
+};
+
+struct DamagedBlockKinds : DamagedBlocks, ::testing::WithParamInterface<Damage> {};
+
+// Each kind alone, on two neighbouring blocks and the short last one.
+TEST_P(DamagedBlockKinds, AreFetchedAgainServedExactlyAndCounted) {
+  for (int index : {3, 4, 12}) Replace(files[index], GetParam().apply(good[index]));
+  ExpectRepaired(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DamagedBlockKinds,
+    ::testing::Values(
+        Damage{"RandomBytes", [](const std::string& good) { return RandomBytes(good.size()); }},
+        Damage{"Zeros", [](const std::string& good) { return std::string(good.size(), '\0'); }},
+        Damage{"CutInHalf", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        Damage{"CutByOneByte", [](const std::string& good) { return good.substr(0, good.size() - 1); }},
+        Damage{"CutToOneByte", [](const std::string& good) { return good.substr(0, 1); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tovali::testing
